The options window reads Tab, Return, Up, Down and keypad Enter through the named key codes, but the keymap tests check names only for the five keys the game reads. The whole-snapshot test presses just Left and Space, and accepts any nonzero value as down although the contract says 0x80. Please cover the options window's keys by name, both alone and held together, and check that every key in the table sets only its own code in the snapshot. Also pin the down value and the exact end of a short SDL state array.

The table of expected codes opens with a group commented as the five keys the game reads, and that group uses the constants from `keys`. The same namespace also declares `kTab`, `kReturn`, `kUp`, `kDown` and `kKeypadEnter`, which only the options window's controls read. None of these five names is in that first group. If one of the constants drifted from what `DirectInputCode` returns, a control in that window would stop responding to its key, and the group of named keys would say nothing about it.

The second gap is in the test that builds a whole key state. Its loop expects exactly two codes to be down, `keys::kLeft` and `keys::kSpace`. That shows the snapshot works for one extended key, 0xCB, and one plain key, 0x39, but the other rows of the table never go through `MapKeyboardState`. They are checked only through `DirectInputCode`, and the two functions are separate entry points that could disagree.

The loop is also looser than the contract. It compares `state[...] != 0` with `down`, while the header says that a key is down with the value 0x80. Suppose the mapper stored SDL's own 1 for Left: today 1 != 0 is true, `down` is true, and the check passes. Comparing the entry itself with `down ? 0x80 : 0` makes the same input fail, with 1 against an expected 128. The check for keys that are up stays as strict as before, since the entry must still be 0.

For the names, I add a group of five rows to the table, because `MapsPcKeysToTheirDirectInputCodes` already walks every row and picks them up with no further code. Return, Up, Down and keypad Enter keep their rows with bare codes as well. Replacing those literals with the constants would weaken the test, since a constant and the mapping could then change together unnoticed. With both rows present, the literal fixes the code and the named row ties the constant to it. The named rows get labels such as "Return by name", so a failure tells which of the two broke. The comment on the game's five keys also has to change, because the table then holds two groups of named keys.

For the snapshot, I want each table key pressed alone, with the full list of codes that come out compared to the one expected. Repeating the 256-step loop in each test would be noisy, so two small helpers do the work. `StateWithDown` builds a full-length SDL array with the given scancodes set and maps it, and `DownCodes` lists the nonzero entries in ascending order. Comparing vectors also gives a better failure, because GoogleTest prints the codes that were actually down.

`StateWithDown` fills the state with 0x55 before mapping, as the present test does. Without that, a mapper that only sets bits and never clears them could pass on a state that happened to be zero. With it, any entry the mapper leaves alone shows up in `DownCodes` as an extra code. For Tab alone, the expected list is just 0x0F; a mapper that skipped clearing would list every code instead.

Pressing keys alone does not show that several survive together, so one more test holds all five options window keys at once. This matters most for Return and keypad Enter, a plain key and its E0-prefixed twin with codes 0x1C and 0x9C. If the mapper dropped the 0x80 offset for one of them, the two would collapse into one entry. The expected list is 0x0F, 0x1C, 0x9C, 0xC8, 0xD0, which is already ascending and so matches the order in which `DownCodes` reports.

The short-array check has a one-sided boundary. It passes `SDL_SCANCODE_SPACE` as the length, so 44 entries are read and Space at index 44 is left out. A mapper that stopped one entry too early would give the same zeros. Passing `SDL_SCANCODE_SPACE + 1` reads index 44 and still stops before Left at 80, so the state must hold Space and nothing else. Under a loop that stops early, the list would be empty and the check would fail. The two lengths together fix the end of the read exactly.

I leave out the case of a pressed scancode that has no DirectInput code. `DirectInputCode` gives 0 for it, but the header does not say whether entry 0 of the state may then be set, and a test should not settle that by guesswork. I also keep to `Keyboard::State` and do not go through `Keyboard::Sample`, because the frame-to-frame release logic is a separate concern from the mapping.

The remaining changes are small. The helpers use `std::initializer_list` and `std::size_t`, so their headers are included directly. The overview comment describes a single last test that builds a key state, which stops being true with three of them, so it needs new wording. All the new expectations follow from the documented contract and the declared constants, so I expect them to hold with the mapping as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -11,7 +13,9 @@
 // Checks a mapping from SDL scancodes to DirectInput codes in which 0 means no code. Each row of
 // the table pairs a scancode with the code expected for it, and its name labels a failure. One
 // test walks the table and then tries values outside the scancode range, and another looks for
-// clashes among letters and digits. The last one builds a whole key state from an SDL state array.
+// clashes among letters and digits. The other three build whole key states from SDL state arrays:
+// one with two keys down, which it then cuts short, one with the key of each row alone, and one
+// with the options window's keys held together.
 struct Key {
   SDL_Scancode scancode;
   int code;
@@ -19,7 +23,14 @@
 };
 
 const Key kKeys[] = {
-    // The five keys the game reads.
+    // The five keys that only the options window's controls read, by name. All but Tab stand again
+    // below with the bare code, which ties the name to its value.
+    {SDL_SCANCODE_TAB, keys::kTab, "Tab by name"},
+    {SDL_SCANCODE_RETURN, keys::kReturn, "Return by name"},
+    {SDL_SCANCODE_UP, keys::kUp, "Up by name"},
+    {SDL_SCANCODE_DOWN, keys::kDown, "Down by name"},
+    {SDL_SCANCODE_KP_ENTER, keys::kKeypadEnter, "keypad Enter by name"},
+    // The five keys the game reads outside that window.
     {SDL_SCANCODE_ESCAPE, keys::kEscape, "Escape"},
     {SDL_SCANCODE_LEFT, keys::kLeft, "Left"},
     {SDL_SCANCODE_RIGHT, keys::kRight, "Right"},
@@ -47,6 +58,25 @@
     {SDL_SCANCODE_F1, 0x3B, "F1"},
     {SDL_SCANCODE_F12, 0x58, "F12"},
 };
+
+// The codes that are down in a key state, in ascending order.
+std::vector<int> DownCodes(const Keyboard::State& state) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (state[static_cast<std::size_t>(code)] != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The key state mapped from a full SDL state array in which just these scancodes are down.
+Keyboard::State StateWithDown(std::initializer_list<SDL_Scancode> down) {
+  std::vector<Uint8> sdl(SDL_NUM_SCANCODES, 0);
+  for (const SDL_Scancode sc : down) sdl[static_cast<std::size_t>(sc)] = 1;
+  Keyboard::State state;
+  state.fill(0x55);  // an entry the mapping leaves alone shows up as down
+  MapKeyboardState(sdl.data(), static_cast<int>(sdl.size()), state);
+  return state;
+}
 
 TEST(SdlKeymap, MapsPcKeysToTheirDirectInputCodes) {
   for (const Key& k : kKeys) EXPECT_EQ(DirectInputCode(k.scancode), k.code) << k.name;
@@ -79,7 +109,7 @@
   MapKeyboardState(sdl.data(), static_cast<int>(sdl.size()), state);
   for (int code = 0; code < 256; ++code) {
     const bool down = code == keys::kLeft || code == keys::kSpace;
-    EXPECT_EQ(state[static_cast<std::size_t>(code)] != 0, down) << "code " << code;
+    EXPECT_EQ(state[static_cast<std::size_t>(code)], down ? 0x80 : 0) << "code " << code;
   }
   // A short state array (older SDL) is read only as far as it goes.
   MapKeyboardState(sdl.data(), SDL_SCANCODE_SPACE, state);
@@ -88,6 +118,25 @@
   // zeros here show that unread keys are cleared.
   EXPECT_EQ(state[keys::kSpace], 0);
   EXPECT_EQ(state[keys::kLeft], 0);
+  // One entry more takes in Space at 44 and still stops short of Left at 80.
+  MapKeyboardState(sdl.data(), SDL_SCANCODE_SPACE + 1, state);
+  EXPECT_EQ(DownCodes(state), std::vector<int>{keys::kSpace});
+}
+
+TEST(SdlKeymap, EachKeyAloneSetsOnlyItsOwnCode) {
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(DownCodes(StateWithDown({k.scancode})), std::vector<int>{k.code}) << k.name;
+  }
+}
+
+TEST(SdlKeymap, OptionsWindowKeysCanBeHeldTogether) {
+  const Keyboard::State state =
+      StateWithDown({SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+                     SDL_SCANCODE_UP, SDL_SCANCODE_DOWN});
+  // Ascending by code, as DownCodes lists them. Return and keypad Enter differ only by 0x80.
+  const std::vector<int> expected = {keys::kTab, keys::kReturn, keys::kKeypadEnter, keys::kUp,
+                                     keys::kDown};
+  EXPECT_EQ(DownCodes(state), expected);
 }
 
 }  // namespace
